The table of page output cases builds one kind of page, whose links carry no details and whose addresses are well-formed text. A change that let link details into the plain formats, or garbled a damaged address in a finished page, could slip past that table. Please pin the whole block for pages where some links have details and others have none, and for pages whose addresses hold lone surrogates or characters JSON must escape, in all three formats. Also pin what a page without links gives in the NUL format, and in JSON with a header. Existing expectations must stay as they are.

The table-driven page test asks `samplePage` for a page, passes it to `writePage` and compares the returned string with the `block` of the case. The sample's only parameter is `withHeader`, so each row can vary the format and the header, but never the links. It is the links that decide most of the bytes in a block.

The sample builds its three `DumpedLink` values without the optional fourth argument, so `details` stays empty in all of them. The JSON expectation therefore stops at `frameUrl` on each line, and the rows for the other formats cannot say whether details would leak into them. The addresses do include an empty one and one with a line break, but none contains a lone surrogate, a quote or a backslash.

The contract for these cases is already settled. `OutputFormat::Json` is described as one object per link and line, with the link's details when it has them. `appendJsonString` promises escapes for lone surrogates, quotes, backslashes and U+2028, while the UTF-8 conversion turns a lone surrogate into U+FFFD. The new expectations follow from those promises, so I do not expect the writer to need any change.

I want the choice of links to be a second option of the sample page, next to the header. A second boolean would be enough for details alone, but not for damaged addresses as well, and two booleans would allow a combination that no row needs. A small enum, `SampleLinks`, with `Plain`, `Detailed` and `Broken`, gives each row one readable word.

Writing a separate test for each new page would also work, but it would repeat the page address, the header and the frame paths in every body. It would also hide the most useful comparison, which is that a detailed page and a plain page give the same bytes in `Lines` and `Null`. In the table, those rows simply carry the same kind of literal as the plain ones.

In `PageCase` I place the new member last and give it the default `SampleLinks::Plain`. The rows that exist today initialize four members and can stay exactly as they are, because the fifth takes its default. The test body then passes both options to `samplePage` and still compares the complete string, so no current check becomes weaker.

For `Detailed` I keep the same three links and attach details to the first two. The first has a non-ASCII text, a title with a line break and a download name containing a quote. The second has empty text and no `download`, and it sits in a shadow tree. The third has no details at all, which shows that the writer decides per link and not once per page.

Take the first link in JSON. With the present sample its object ends with `"frameUrl":"http://127.0.0.1/top"}`. With `Detailed`, that same key is followed by `text`, `tag`, `rel`, `title`, `download` and `shadow`, in that order. The title appears with the two characters `\n` in place of the line feed, so the object still occupies one line, and the download name appears as `a\"b.pdf`.

The second link makes the absent value visible: its object goes from an empty `title` straight to `"shadow":true`, with no `download` key between them. A writer that emitted an empty string or a null for a missing attribute would fail there. The third line is the same as in `kJsonLinks`, because that link is unchanged.

For `Broken` I replace the links with two others. The first address is `http://a/`, a lone high surrogate D800 and `?q`; in `Lines` and `Null` the surrogate comes out as the three bytes EF BF BD, while in JSON it stays recoverable as `\ud800`. Its frame address is a data address with a lone low surrogate between quotes, so the escaping is pinned for `frameUrl` as well as for `url`. The second address has a backslash and U+2028, which both plain formats write unescaped.

These damaged addresses matter at page level even though the conversion functions probably have cases of their own. Those cases can only prove that the functions are right, not that `writePage` uses the right one for each field. A JSON writer that converted `frameUrl` to UTF-8 first and escaped it afterwards would lose the surrogate's value, and only a comparison of the whole block would show it.

I add header rows for `Detailed` but not for `Broken`. The header is a separate first line, NUL-terminated text or JSON object, and the detailed rows show that it is followed by the same link block as without it. Repeating that for the damaged addresses would add three long literals without testing a new decision. The JSON link blocks become named constants, like `kJsonLinks`, so that the two detailed rows in JSON share one.

A page without links is a different matter, because there the question is what remains when nothing follows the header. The test for it checks `Lines` with and without a header, but JSON only without one and `Null` not at all. I extend that test where it stands: `Null` gives no bytes without a header, and the header followed by one NUL with it. JSON with a header gives a single object with `header` and `page`, followed by a line feed.

Two details of the literals need care. An expectation that contains NUL must use the `s` suffix, or the string would end at the first NUL and the comparison would be with a truncated value. In addition, a hexadecimal escape takes in every hex digit that follows it, so I put `?` after the surrogate in the address and after its replacement bytes in the expected output, which ends the escape cleanly in both.

@@ -60,7 +60,14 @@
         TextCase{"LineSeparators", u"\u2028\u2029", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""}),
     [](const ::testing::TestParamInfo<TextCase> &param) { return std::string(param.param.name); });
 
-DumpedPage samplePage(bool withHeader) {
+// Which links the sample page has.
+enum class SampleLinks {
+    Plain,    // three links without details
+    Detailed, // the same three, the first two with details
+    Broken,   // two links with lone surrogates and characters that JSON has to escape
+};
+
+DumpedPage samplePage(bool withHeader, SampleLinks links) {
     DumpedPage page;
     page.page = u"http://127.0.0.1/top";
     if (withHeader)
@@ -69,6 +76,17 @@
     // frame, and an address with a line break in it.
     page.links = {DumpedLink{u"http://a/1", {}, u"http://127.0.0.1/top"},
                   DumpedLink{u"", {0, 2}, u"about:srcdoc"}, DumpedLink{u"x\ny", {1}, u"data:text/html,<a>"}};
+    if (links == SampleLinks::Detailed) {
+        // The first link names its download, and its title and download need escapes in JSON. The
+        // second has no download attribute. The third stays without details, so one page mixes both.
+        page.links[0].details =
+            LinkDetails{u"Путь", u"a", u"nofollow noopener", u"one\ntwo", u"a\"b.pdf", false};
+        page.links[1].details = LinkDetails{u"", u"area", u"", u"", std::nullopt, true};
+    } else if (links == SampleLinks::Broken) {
+        // The frame's address is damaged too, since JSON writes it beside the link's own.
+        page.links = {DumpedLink{u"http://a/\xD800?q"s, {3}, u"data:text/html,\"\xDC01\""s},
+                      DumpedLink{u"b\\c\u2028", {}, u"http://127.0.0.1/top"}};
+    }
     return page;
 }
 
@@ -77,6 +95,7 @@
     OutputFormat format;
     bool header;
     std::string block;
+    SampleLinks links = SampleLinks::Plain;
 };
 
 void PrintTo(const PageCase &c, std::ostream *out) {
@@ -86,7 +105,8 @@
 class PageBlockTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(PageBlockTest, WritesTheWholeBlock) {
-    EXPECT_EQ(writePage(samplePage(GetParam().header), GetParam().format), GetParam().block);
+    const DumpedPage page = samplePage(GetParam().header, GetParam().links);
+    EXPECT_EQ(writePage(page, GetParam().format), GetParam().block);
 }
 
 // These links carry no details, so their JSON lines end at frameUrl.
@@ -96,6 +116,26 @@
     "{\"url\":\"\",\"page\":\"http://127.0.0.1/top\",\"frame\":[0,2],\"frameUrl\":\"about:srcdoc\"}\n"
     "{\"url\":\"x\\ny\",\"page\":\"http://127.0.0.1/top\",\"frame\":[1],\"frameUrl\":\"data:text/"
     "html,<a>\"}\n";
+
+// The details follow frameUrl, without a download key for the second link. The third link has no
+// details, so its line is the same as above.
+const std::string kJsonDetailedLinks =
+    "{\"url\":\"http://a/1\",\"page\":\"http://127.0.0.1/top\",\"frame\":[],"
+    "\"frameUrl\":\"http://127.0.0.1/top\",\"text\":\"Путь\",\"tag\":\"a\","
+    "\"rel\":\"nofollow noopener\",\"title\":\"one\\ntwo\",\"download\":\"a\\\"b.pdf\","
+    "\"shadow\":false}\n"
+    "{\"url\":\"\",\"page\":\"http://127.0.0.1/top\",\"frame\":[0,2],"
+    "\"frameUrl\":\"about:srcdoc\",\"text\":\"\",\"tag\":\"area\","
+    "\"rel\":\"\",\"title\":\"\",\"shadow\":true}\n"
+    "{\"url\":\"x\\ny\",\"page\":\"http://127.0.0.1/top\",\"frame\":[1],"
+    "\"frameUrl\":\"data:text/html,<a>\"}\n";
+
+// JSON keeps the value of a lone surrogate, which the plain formats replace with U+FFFD.
+const std::string kJsonBrokenLinks =
+    "{\"url\":\"http://a/\\ud800?q\",\"page\":\"http://127.0.0.1/top\",\"frame\":[3],"
+    "\"frameUrl\":\"data:text/html,\\\"\\udc01\\\"\"}\n"
+    "{\"url\":\"b\\\\c\\u2028\",\"page\":\"http://127.0.0.1/top\",\"frame\":[],"
+    "\"frameUrl\":\"http://127.0.0.1/top\"}\n";
 
 // Every address is followed by the separator, the last and the empty one included. In Lines an
 // address with a line break looks like two links; in Null it stays whole, and the empty address
@@ -112,7 +152,26 @@
         PageCase{"Json", OutputFormat::Json, false, kJsonLinks},
         PageCase{"JsonWithHeader", OutputFormat::Json, true,
                  "{\"header\":\"-------------- 01.02.2024 10:11:12\",\"page\":\"http://127.0.0.1/top\"}\n" +
-                     kJsonLinks}),
+                     kJsonLinks},
+        // Details show in JSON alone: Lines and Null give the same bytes as for the plain links.
+        PageCase{"LinesDetailed", OutputFormat::Lines, false, "http://a/1\n\nx\ny\n",
+                 SampleLinks::Detailed},
+        PageCase{"LinesDetailedWithHeader", OutputFormat::Lines, true,
+                 "-------------- 01.02.2024 10:11:12\nhttp://a/1\n\nx\ny\n", SampleLinks::Detailed},
+        PageCase{"NullDetailed", OutputFormat::Null, false, "http://a/1\0\0x\ny\0"s,
+                 SampleLinks::Detailed},
+        PageCase{"NullDetailedWithHeader", OutputFormat::Null, true,
+                 "-------------- 01.02.2024 10:11:12\0http://a/1\0\0x\ny\0"s, SampleLinks::Detailed},
+        PageCase{"JsonDetailed", OutputFormat::Json, false, kJsonDetailedLinks, SampleLinks::Detailed},
+        PageCase{"JsonDetailedWithHeader", OutputFormat::Json, true,
+                 "{\"header\":\"-------------- 01.02.2024 10:11:12\",\"page\":\"http://127.0.0.1/top\"}\n" +
+                     kJsonDetailedLinks,
+                 SampleLinks::Detailed},
+        PageCase{"LinesBroken", OutputFormat::Lines, false,
+                 "http://a/\xEF\xBF\xBD?q\nb\\c\xE2\x80\xA8\n", SampleLinks::Broken},
+        PageCase{"NullBroken", OutputFormat::Null, false,
+                 "http://a/\xEF\xBF\xBD?q\0b\\c\xE2\x80\xA8\0"s, SampleLinks::Broken},
+        PageCase{"JsonBroken", OutputFormat::Json, false, kJsonBrokenLinks, SampleLinks::Broken}),
     [](const ::testing::TestParamInfo<PageCase> &param) { return std::string(param.param.name); });
 
 TEST(PageBlockTest, JsonGivesEachLinksDetailsAfterItsPlace) {
@@ -143,8 +202,13 @@
     EXPECT_EQ(writePage(page, OutputFormat::Lines), "");
     // JSON has no enclosing list, so a page without links gives no bytes at all.
     EXPECT_EQ(writePage(page, OutputFormat::Json), "");
+    // Nor does Null leave a stray separator behind.
+    EXPECT_EQ(writePage(page, OutputFormat::Null), "");
     page.header = u"-------------- 01.02.2024";
     EXPECT_EQ(writePage(page, OutputFormat::Lines), "-------------- 01.02.2024\n");
+    EXPECT_EQ(writePage(page, OutputFormat::Null), "-------------- 01.02.2024\0"s);
+    EXPECT_EQ(writePage(page, OutputFormat::Json),
+              "{\"header\":\"-------------- 01.02.2024\",\"page\":\"http://127.0.0.1/empty\"}\n");
 }
 
 } // namespace
